In the shop, each row puts all of its phrases or emoji on one line between the pack's name and its price. In a narrow window the six phrase bubbles are squeezed until they wrap almost word by word, and the twelve emoji have hardly any room. The phrases and emoji of a row should continue on further lines when the panel is too narrow for them, and return to one line when it is wide enough, also while the window is being resized. Name, price and buy button keep their order, and a row's spare width should go to its phrases or emoji.

A shop row comes from a flat template, and the list widget puts one widget per template entry side by side. A phrase row has 9 parts and an emoji row has 15. The callback given to SetOnRowBuilt only styles the parts and sets a spacing of 6. Nothing in it reacts to the width of the panel, so the single line is squeezed as the window narrows.

The numbers show how tight this gets. The callback gives the name a minimum width of 90, the price 70 and the button 80, which makes 240. A phrase row with 9 parts adds 8 gaps of 6, so 288 pixels are gone before any bubble is placed. In a panel 700 wide, 412 pixels remain for six bubbles, or about 68 each if they share evenly. The bubble style takes another 6 pixels of padding on each side, so a phrase has about 56 pixels for its words.

Emoji rows fare worse. Their 15 parts mean 14 gaps, or 84 pixels, and together with the 240 that makes 324. At the same width of 700, twelve pictures share 376 pixels, about 31 each. If the pictures need more than that, the player has to scroll sideways to reach the price and the button.

A fixed fold into two lines would be the simplest answer, but it would make every row taller in a wide window, where one line reads well. I prefer to derive the number of columns from the available width. Each kind of goods gets a width at which one item is comfortable: 130 for a phrase and 40 for an emoji. The second figure is my choice and should be checked against the size at which the pictures are really drawn.

The calculation subtracts the three minimum widths and three gaps, 258 in total, from the panel's width, and then counts how many items fit with a gap between them. The result is clamped between one and the full count. It is then lowered until it divides the count, so six phrases never end up as five and one. For this to stay honest, the callback and the calculation must use the same widths, so the literals 90, 70, 80 and 6 become shared constants.

With a width of 700, the room is 442. For phrases, 448 divided by 136 gives 3 columns, so six bubbles take two lines of three at about 143 pixels each instead of 68. For emoji, 448 divided by 46 gives 9, which is lowered to 6, and twelve pictures take two lines of six. With a width of 1100, the phrase calculation gives 6 columns, and the row is still one line with about 135 pixels per bubble, the same even share as now.

The width to watch is that of the scroll area's viewport and not that of the row. A row is never narrower than the minimum of its current layout, so a row with six columns could stay wide inside a narrower viewport and never learn that it should fold. An event filter on the viewport sees each Resize event, whatever the rows inside currently demand. It passes the event on, so the scroll area's own handling is left alone.

The folding itself belongs in this file, because it depends on what the parts of a shop row mean. ListWidget serves lists in general and offers SetOnRowBuilt for a layout's finishing touch. The goods can therefore be taken out of the row's box layout and put into a nested QGridLayout at the same index. The widgets keep their parent, their object names and their binding to the row's elements, so the game notices nothing when it looks them up.

The nested grid needs a stretch of 1 in the row. Without it, the row would treat the grid as one item among four and could hand much of the spare width to the name and the price. With it, those parts stay near their preferred size and the goods get the rest. If ListWidget ends its rows with a stretch of its own, the two would share the spare width, and that still has to be checked.

Packs with fewer goods need no special handling. The unused parts are probably hidden by the store, and a QGridLayout gives no space to a column or line whose widgets are all hidden. I deliberately set no column stretch, because a stretched column would keep its share of the width even when empty. A pack with two phrases would then get two narrow bubbles beside a blank area.

Lifetime needs some care, because a list can be cleared and filled again. The object that does the folding is a child of the viewport, so it goes away with the panel. It remembers each row's grid through a QPointer, which turns null when the row is deleted, and it drops such entries when the next row is adopted. The raw widget pointers beside the grid are used only while the grid is alive, and both belong to the same row.

Before the first Resize event there is no useful width, since a widget that has not been laid out reports only a default one. Rows therefore start with all goods in one line, which is the arrangement they have today. A hidden panel probably gets its pending Resize when it is first shown, and its rows fold then. If the number of columns does not change, the filter returns early, so dragging the window does not rebuild the grids for each pixel.

The vertical scroll bar could have caused a loop, so I thought it through. Folding makes the rows taller, which may bring up the scroll bar and narrow the viewport a little. That can only lower the number of columns, and fewer columns cannot make the rows need less height. The layout settles after a step or two.

The templates should take their counts and names from the same description of the goods that the folding uses, so the two cannot drift apart. They still produce "Bubble0" to "Bubble5" and "Emoji0" to "Emoji11". A test should build rows, set the viewport to 1100 and then to 700, and compare the vertical positions of "Bubble0" and "Bubble3": equal in the first case, different in the second. It should also widen the panel again, and clear and refill the list between two resizes.

@@ -1,9 +1,11 @@
 /*
  * Builds the shop page from top to bottom: header, tab bar, notice line, two panels of scrolling
  * rows and a dialog. Build runs the helpers in that order, and each adds its part to the page's
- * layout. The lists get only a row template and a styling callback here, not their rows. A tab's
- * look follows its caption element: an observer copies the element's text, visibility and colour
- * to the widgets whenever it is told of a change.
+ * layout. The lists get only a row template and a callback here, not their rows. The callback
+ * styles a built row and hands it over for folding: its phrases or emoji continue on further
+ * lines when the panel is too narrow for them. A tab's look follows its caption element: an
+ * observer copies the element's text, visibility and colour to the widgets whenever it is told
+ * of a change.
  */
 #include "platform/qt/ShopScreenLayout.h"
 
@@ -12,13 +14,17 @@
 #include "platform/qt/QtScreen.h"
 #include "platform/qt/WindowStyle.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,16 @@
 const char* const kNoticeStyle = "color: #ffd27a; background: transparent; border: none;";
 const char* const kBubbleStyle =
     "color: #163a4a; background: #dfeaf0; border: none; border-radius: 8px; padding: 3px 6px;";
-const char* const kPriceStyle = "color: #ffd27a; background: transparent; border: none; font-weight: bold;";// A tab: a button with its caption, a text element, inside it. The caption element carries
+const char* const kPriceStyle = "color: #ffd27a; background: transparent; border: none; font-weight: bold;";
+
+// The least widths of a row's name, price and button, and the gap between its parts. Styling and
+// folding both use them, so the room left for the goods is reckoned from the real widths.
+constexpr int kNameWidth = 90;
+constexpr int kPriceWidth = 70;
+constexpr int kBuyWidth = 80;
+constexpr int kRowGap = 6;
+
+// A tab: a button with its caption, a text element, inside it. The caption element carries
 // the tab's colour (the store paints the tabs through it); it is drawn as the tab's
 // background, under light caption text, so both tab colours read well.
 void Tab(QtScreen& screen, const std::string& name, QLayout* place, const char* caption, Color color) {
@@ -82,9 +97,101 @@
     element.SetColor(color);
 }
 
-// A panel holding one scrolling list of shop rows.
+// What a row sells: parts named by a prefix and a number from 0, and the width at which one of
+// them is comfortable to read.
+struct Goods {
+    const char* prefix;
+    int count;
+    int width;
+};
+
+constexpr Goods kBubbles{"Bubble", 6, 130};
+constexpr Goods kEmoji{"Emoji", 12, 40};
+
+std::string GoodsName(const Goods& goods, int index) { return goods.prefix + std::to_string(index); }
+
+// The number of columns for the goods in a panel of `width`: as many as fit beside the name, the
+// price and the button, lowered until it divides the count, so that no line is left part-filled.
+int ColumnsFor(const Goods& goods, int width) {
+    const int room = width - (kNameWidth + kPriceWidth + kBuyWidth + 3 * kRowGap);
+    int columns = std::clamp((room + kRowGap) / (goods.width + kRowGap), 1, goods.count);
+    while (goods.count % columns != 0) --columns;
+    return columns;
+}
+
+// Folds the goods of a panel's rows into as many columns as the panel has room for. It watches
+// the viewport and not the rows: a row is never narrower than its present columns demand, so
+// its own width would not tell when to fold.
+class GoodsFlow final : public QObject {
+public:
+    // Until the first Resize event tells the width, the goods stay in one line.
+    GoodsFlow(QWidget* viewport, const Goods& goods) : QObject(viewport), goods_(goods), columns_(goods.count) {
+        viewport->installEventFilter(this);
+    }
+
+    // Moves the goods of a freshly built row from the row's line into a grid at the same place.
+    void Adopt(QWidget& built) {
+        auto* line = qobject_cast<QBoxLayout*>(built.layout());
+        if (!line) return;
+        Row row;
+        for (int i = 0; i < goods_.count; ++i) {
+            auto* part = built.findChild<QWidget*>(QString::fromStdString(GoodsName(goods_, i)));
+            if (part && line->indexOf(part) >= 0) row.parts.push_back(part);
+        }
+        if (row.parts.empty()) return;
+        const int place = line->indexOf(row.parts.front());
+        for (QWidget* part : row.parts) line->removeWidget(part);
+        row.grid = new QGridLayout;
+        row.grid->setSpacing(kRowGap);
+        // The stretch of 1 gives the goods the row's spare width.
+        line->insertLayout(place, row.grid, 1);
+        Fill(row);
+        // Rows that the list has dropped since are forgotten here.
+        std::erase_if(rows_, [](const Row& old) { return old.grid.isNull(); });
+        rows_.push_back(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Refold(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grid turns null when its row is deleted; the parts are valid only while it is not.
+    struct Row {
+        QPointer<QGridLayout> grid;
+        std::vector<QWidget*> parts;
+    };
+
+    void Refold(int width) {
+        const int columns = ColumnsFor(goods_, width);
+        if (columns == columns_) return;
+        columns_ = columns;
+        for (const Row& row : rows_) {
+            if (row.grid) Fill(row);
+        }
+    }
+
+    // No column gets a stretch, because a stretched column would keep its width even when all
+    // the goods in it are hidden.
+    void Fill(const Row& row) const {
+        for (QWidget* part : row.parts) row.grid->removeWidget(part);
+        int at = 0;
+        for (QWidget* part : row.parts) {
+            row.grid->addWidget(part, at / columns_, at % columns_);
+            ++at;
+        }
+    }
+
+    Goods goods_;
+    int columns_;
+    std::vector<Row> rows_;
+};
+
+// A panel holding one scrolling list of shop rows, whose goods fold to the panel's width.
 void RowsPanel(QtScreen& screen, const std::string& panel, const std::string& list, QLayout* place, const char* title,
-               std::vector<ListElement::TemplateEntry> row) {
+               std::vector<ListElement::TemplateEntry> row, const Goods& goods) {
     QBoxLayout* layout = DeclareWindow(screen, panel, place);
     QWidget* frame = screen.WidgetOf(panel);
     layout->addWidget(Caption(frame, title, true));
@@ -106,11 +213,13 @@
     inner->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
     auto* widget = static_cast<ListWidget*>(screen.WidgetOf(list));
+    // Owned by the viewport, so it lives as long as the list widget inside the scroll area.
+    auto* flow = new GoodsFlow(scroll->viewport(), goods);
     // Runs on a built row and picks each label's style by object name, so renaming a part in the
     // row templates also changes its look. "Bubble0" to "Bubble5" match the prefix, "PriceText"
     // matches whole, and other labels such as "ChatName" take the last branch.
-    widget->SetOnRowBuilt([](ListRow&, QWidget& built) {
-        built.layout()->setSpacing(6);
+    widget->SetOnRowBuilt([flow](ListRow&, QWidget& built) {
+        built.layout()->setSpacing(kRowGap);
         for (QLabel* label : built.findChildren<QLabel*>()) {
             const QString name = label->objectName();
             if (name.startsWith("Bubble")) {
@@ -118,15 +227,16 @@
                 label->setWordWrap(true);
             } else if (name == "PriceText") {
                 label->setStyleSheet(kPriceStyle);
-                label->setMinimumWidth(70);
+                label->setMinimumWidth(kPriceWidth);
                 // Right alignment with a shared minimum width lines the prices up from row to row.
                 label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             } else {
                 label->setStyleSheet(QString(kTextStyle) + " font-weight: bold;");
-                label->setMinimumWidth(90);
+                label->setMinimumWidth(kNameWidth);
             }
         }
-        for (QPushButton* button : built.findChildren<QPushButton*>()) button->setMinimumSize(80, 32);
+        for (QPushButton* button : built.findChildren<QPushButton*>()) button->setMinimumSize(kBuyWidth, 32);
+        flow->Adopt(built);
     });
 }
 
@@ -134,7 +244,7 @@
     std::vector<ListElement::TemplateEntry> row{{"ChatName", ElementKind::Text}};
     // Makes "Bubble0" to "Bubble5", so with the name, price and button a row has 1 + 6 + 2 = 9
     // parts.
-    for (int j = 0; j < 6; ++j) row.push_back({"Bubble" + std::to_string(j), ElementKind::Text});
+    for (int j = 0; j < kBubbles.count; ++j) row.push_back({GoodsName(kBubbles, j), ElementKind::Text});
     row.push_back({"PriceText", ElementKind::Text});
     row.push_back({"BuyButton", ElementKind::Button});
     return row;
@@ -143,7 +253,7 @@
 std::vector<ListElement::TemplateEntry> EmojiRow() {
     std::vector<ListElement::TemplateEntry> row{{"ChatName", ElementKind::Text}};
     // Makes "Emoji0" to "Emoji11", which gives 1 + 12 + 2 = 15 parts in a row.
-    for (int k = 0; k < 12; ++k) row.push_back({"Emoji" + std::to_string(k), ElementKind::Picture});
+    for (int k = 0; k < kEmoji.count; ++k) row.push_back({GoodsName(kEmoji, k), ElementKind::Picture});
     row.push_back({"PriceText", ElementKind::Text});
     row.push_back({"BuyButton", ElementKind::Button});
     return row;
@@ -174,8 +284,8 @@
     tabs->addStretch(1);
 
     DeclareLabel(screen, "ShopNotice", page, kNoticeStyle);
-    RowsPanel(screen, "ShopPhrasesPanel", "ShopPhraseRows", page, "Phrase packs", PhraseRow());
-    RowsPanel(screen, "ShopEmojiPanel", "ShopEmojiRows", page, "Emoji sets", EmojiRow());
+    RowsPanel(screen, "ShopPhrasesPanel", "ShopPhraseRows", page, "Phrase packs", PhraseRow(), kBubbles);
+    RowsPanel(screen, "ShopEmojiPanel", "ShopEmojiRows", page, "Emoji sets", EmojiRow(), kEmoji);
 
     // The dialog is a window element in the page's own column, below the panels, not a separate
     // top-level window.
